When a program changes the lines of a memo that is on screen, the memo's text is replaced as a whole. The caret goes back to the start, any selection is lost and the view jumps to the top. Someone reading or working further down loses their place, even when a line was only added at the end.

Please let a memo keep the caret, the selection and the scrolled view through such an update, as long as the text before them has not changed. Where that earlier text has changed, the memo should start from the top, as it does today.

The cause is in TMemo::sync. It collects every line of lines_ into a QStringList, joins them with line feeds and passes the result to setPlainText. In Qt that call replaces the whole document. It puts the caret at position 0, drops the selection and leaves the view at the top. Nothing in sync records where the user was, so nothing can be put back afterwards.

The sync runs at most once per message-loop pass, so a burst of changes costs the user only one jump. A program that adds a line now and then still causes a jump each time. Scrolling up to read an older line is then useless as soon as the next line arrives.

One option is to leave setPlainText out and insert only the changed part with a QTextCursor. That would keep the place almost for free, but it would also put the program's own changes on the undo stack, whereas setPlainText starts with an empty one. I prefer to keep setPlainText and restore the place around it. Another option is to scroll to the end after every update, but that only suits a log and moves a user who is reading further up.

The work fits best in MemoView, because firstVisibleBlock and blockBoundingRect are protected members of QPlainTextEdit. I give MemoView a replaceText function that records the place, calls setPlainText and restores what is still meaningful. sync then only needs to treat its widget as a MemoView, which the onShow callback there already suggests it is. The QSignalBlocker in sync still covers the whole replacement, including the restored caret, so the textChanged handler is not triggered by it.

The place has to be stored as integers. A QTextCursor or QTextBlock taken from the old text refers to content that setPlainText deletes, so I store the caret position, the anchor, the start position of the top block and the two scroll offsets. To decide whether these are still valid, I compare the document's toRawText before and after the call and count the leading characters that match. Raw text uses one character for each block separator, so the count can be compared directly with document positions. It also avoids comparing the list's strings with text that Qt has already normalised.

Take a memo holding "one", "two" and "three", with the caret at position 5, inside "two". The program adds "four". Today the caret ends up at 0. With the new code, the first 13 characters match, and since 5 is not greater than 13, the caret returns to 5. If the program instead inserts "zero" as the first line, no leading characters match, so the caret stays at 0, just as it does now.

For the view, take 100 lines of "ab" in a memo that does not wrap, scrolled so that line 50 is at the top. That block starts at position 150. After one more line is added, the first 299 characters match, so the vertical scroll bar goes back to 50 instead of staying at 0. A program that clears the list and loads the same lines again within one pass also keeps the place, because only the old and new document texts are compared. If it loads an unrelated text, the top block normally starts beyond the matching part, and the view begins at the top.

Wrapping needs care. The vertical scroll bar counts visual lines, and QPlainTextEdit lays blocks out lazily, so a block that has not been laid out counts as one line. Restoring the raw scroll value could therefore land on the wrong paragraph. I store the offset within the top block instead, lay out the blocks that will fill the viewport, and then add the offset to the block's new firstLineNumber. If that paragraph is now shorter, the offset is limited to its last line. The same layout pass makes the horizontal range wide enough before the horizontal value is restored.

The caret and the view are checked separately, because a user may have scrolled away from the caret. Both the position and the anchor must lie within the matching text, otherwise half of a selection could point into different text. The view is restored after the caret, so any scrolling caused by moving the caret does not win. When the new text is shorter, the scroll bars clamp the values to what is left. The additional cost is two copies of the text and one comparison per sync, which should be small beside building the new document.

A test should show a memo, move the caret and scroll down, add a line, process events, and expect the same caret, selection and scroll value. A second case should change the first line and expect position 0 and the top of the text. A third should use long wrapped paragraphs and check that the same paragraph is still at the top, since that is where a plain scroll value would go wrong.

@@ -5,7 +5,8 @@
  * without wrapping. Buttons and radio buttons route Qt's click and toggle signals into Click, and
  * the edit box routes every text change to OnChange. A memo keeps its lines in a TStrings and
  * copies them into the widget at most once per message-loop pass, and only while it shows text;
- * typing with the focus copies the widget's text back into the list.
+ * typing with the focus copies the widget's text back into the list. The copy into the widget
+ * leaves the caret, the selection and the view in place where the text before them is unchanged.
  */
 #include "vcl/Controls.h"
 
@@ -17,6 +18,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+
+#include <algorithm>
 
 using namespace vcl_internal;
 
@@ -230,10 +236,56 @@
 }
 
 namespace {
+// How many characters two texts have in common from their start.
+qsizetype sameStart(const QString& a, const QString& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
 class MemoView : public QPlainTextEdit {
 public:
     // Called after each show event and each resize event.
     std::function<void()> onShow; // shown, or given a new size
+
+    // Shows a new text. setPlainText goes back to the top, so the caret with its selection, and
+    // the view, are each put back afterwards if the text before them is still the same.
+    void replaceText(const QString& text)
+    {
+        // Kept as numbers: a cursor or block of the old text does not outlive it.
+        const QString before = document()->toRawText();
+        const int position = textCursor().position();
+        const int anchor = textCursor().anchor();
+        const int topPosition = firstVisibleBlock().position();
+        const int topLine = verticalScrollBar()->value() - firstVisibleBlock().firstLineNumber();
+        const int left = horizontalScrollBar()->value();
+
+        setPlainText(text);
+
+        // Raw text has one character per block separator, so its indexes are document positions.
+        const qsizetype same = sameStart(before, document()->toRawText());
+        if (qMax(position, anchor) <= same) {
+            QTextCursor caret = textCursor();
+            caret.setPosition(anchor);
+            caret.setPosition(position, QTextCursor::KeepAnchor);
+            setTextCursor(caret);
+        }
+        // After the caret, so that the user's own scrolling has the last word.
+        if (topPosition <= same)
+            showFrom(document()->findBlock(topPosition), topLine, left);
+    }
+
+private:
+    // Scrolls to one wrapped line of a block, and sideways.
+    void showFrom(const QTextBlock& top, int line, int left)
+    {
+        // Blocks are laid out only when asked for; until then their line counts and widths, and
+        // so the scroll bars' ranges, are not the real ones.
+        qreal height = 0;
+        for (QTextBlock b = top; b.isValid() && height < viewport()->height(); b = b.next())
+            height += blockBoundingRect(b).height();
+        verticalScrollBar()->setValue(top.firstLineNumber() + qMin(line, top.lineCount() - 1));
+        horizontalScrollBar()->setValue(left);
+    }
 
 protected:
     void showEvent(QShowEvent* e) override
@@ -317,14 +369,14 @@
 
 void TMemo::sync()
 {
-    auto* m = static_cast<QPlainTextEdit*>(widget_);
+    auto* m = static_cast<MemoView*>(widget_);
     QStringList shown;
     shown.reserve(lines_.Count());
     for (const auto& l : lines_.lines())
         shown << ToQ(l);
     // Keeps the textChanged handler above from copying the text straight back into the list.
     const QSignalBlocker block(m);
-    m->setPlainText(shown.join(QChar('\n')));
+    m->replaceText(shown.join(QChar('\n')));
     syncPending_ = false;
 }
 
